The float text tests leave the browser build thinly checked. Only short fixed tables run there, because the wide sweep needs the standard library's floating-point conversions. Even on the desktop, that sweep takes positive floats only. Fixed-notation texts are never read back, a parsed zero with the wrong sign goes unnoticed, and the rounding and range limits are barely touched.

Please have every build check a broad set of floats of both signs, and pin parsing at ties and at the range limits. Saves and settings depend on identical text on all platforms. Keep the existing checks.

The purpose of these tests is stated at the top: float text must be the same bytes in every build. The wide sweep sits behind `__cpp_lib_to_chars`, though, and the browser's C++ library lacks the floating-point `std::to_chars` and `std::from_chars`. What runs in the browser is therefore a handful of table rows. That is the wrong way round, since the desktop can be compared with a reference while the browser is the platform where a difference would go unseen.

The sweep cannot simply move out of the guard, because it compares against the very functions that are missing. However, several rules in `FloatText.h` can be checked without any reference. Text that is written must read back as the same float. `ShortestFixed` must never use an exponent. `Shortest` must either equal the fixed text or be strictly shorter, because fixed notation wins a tie. All of these work in every build.

So I want a second sweep outside the guard, checking those properties. It needs the same kind of bit patterns as the guarded one, and I move their construction into a helper, `SweepPatterns`, which takes the stride. `FromBits` then has a user in every build, so its `[[maybe_unused]]` marker no longer has a reason to exist.

The stride matters for running time. The guarded sweep uses 2039, which gives about a million values, and I keep that number. The new one does more work per float and also runs in the browser, so I use 65521. That still gives roughly 32,600 evenly spaced patterns, plus five around each power of two from the loop over 254 exponents, and the spacing is far below the 8388608 patterns that one exponent holds.

Sign is the next gap. The guarded patterns run from 1 up to, but not including, 0x7F800000, so every one of them is a positive float. Doubling the million-value sweep would be the obvious fix, but it is costly for little gain. A cheaper property is that the text of `-v` is the text of `v` after a minus sign, in both notations, and that reading it gives `bits | 0x80000000u`. I check this in the new sweep, and agreement with the standard library on the positive side then carries most of the weight.

A few negative values should still meet the standard library directly. The table already holds some, so I append its finite values to the guarded sweep's patterns. This also ties the table itself to `std::to_chars`, which its rows are meant to reproduce. I filter out the infinities at that point, because the sweep is about finite floats.

The table gains the rows where the choice of notation turns. 100000 is "1e+05", because that is five characters against six. 120000 stays "120000", because "1.2e+05" is longer. 0.00012 takes seven characters either way, so the tie goes to fixed. I also add the negated largest float and the negated smallest subnormal, whose texts are the longest magnitudes with a sign in front.

In the table test, only `c.shortest` is parsed back at present. The fixed text is compared with its expected string but never read, although `ShortestFixed` produces a text that ought to mean the same float. A short loop over `c.shortest` and `c.fixed` covers both, and attaching the text to each message shows which one failed.

The parsing test has a blind spot of its own. It ends in `EXPECT_EQ(*v, c.value)`, and float equality treats 0.0 and -0.0 as equal. If "-0.0" came back as positive zero, a row expecting `-0.0f` would pass today. Comparing `Bits(*v)` with `Bits(c.value)` makes it fail, because the sign bit differs. The accepted rows hold no NaN, so nothing becomes awkward under a bitwise comparison.

Range limits deserve exact inputs. Halfway between the largest float and the next power of two lies 340282356779733661637539395458142568448. That integer is a tie that rounds to the even side, which is infinity, so it must be refused, while the integer one below it must read as the largest float. At the other end, half the smallest subnormal is a little above 7.006e-46, so "7e-46" rounds to zero and is refused, whereas "7.1e-46" gives the smallest subnormal. The present inputs 1e39 and 1e-46 lie well outside both limits and would not catch a misplaced one.

Rounding inside the range needs the same care. Floats near 16777216 are 2 apart, so "16777217" is a tie and goes to 16777216, while "16777219" goes to 16777220. The telling input is "16777217.0000000000000001". Parsing it as a double drops the final digit, and narrowing then gives 16777216, whereas the correct float is 16777218. None of the present tests states this expectation, and with the new row such a shortcut fails in the browser too. The header says that `Parse` is built on a correctly rounded `strtof`, so these results should hold already.

Where the standard library is available, that idea can be spread over all exponents. I take the double halfway between each swept float and its successor, which a double holds exactly, and write it with `std::to_chars`. The resulting decimal lies on the midpoint or extremely close to it, so the last digits decide the answer. `Parse` must then give the same bits as `std::from_chars`. The shortest texts used by the guarded sweep are easier, because they are chosen to identify one float.

`RefusesWhatTheStandardLibraryRefuses` compares only whether a value exists. For an accepted text such as "1e-40", a wrong number would pass. I keep that check and, when both sides accept, also compare the bits. The limit texts join its list, so the hand-computed expectations in the parsing table get an independent confirmation on the desktop.

What remains is keeping failures readable and the opening comment true. The new sweeps stop once more than ten failures are reported, as a broken rule could otherwise print thousands of lines. Each message carries the bit pattern and the text involved, which is enough to reproduce a case. The opening comment currently says that only a table is checked in every build, so it has to mention the sweep that now runs there as well.

@@ -1,6 +1,7 @@
-// Float text must be the same bytes in every build: a fixed table of texts (checked in every build,
-// the browser's included), and, where the C++ library has the floating-point std::to_chars and
-// std::from_chars, a sweep over float bit patterns that must agree with them character for character.
+// Float text must be the same bytes in every build: fixed tables of texts and a sweep of floats written
+// and read back (checked in every build, the browser's included), and, where the C++ library has the
+// floating-point std::to_chars and std::from_chars, sweeps over float bit patterns that must agree with
+// them exactly.
 #include "engine/core/FloatText.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +25,20 @@
     return u;
 }
 
-[[maybe_unused]] float FromBits(uint32_t u) {
+float FromBits(uint32_t u) {
     float f;
     std::memcpy(&f, &u, sizeof f);
     return f;
+}
+
+// Bit patterns of positive finite floats: every stride-th one, from the smallest subnormal up, and the
+// powers of two with their two neighbours on each side.
+std::vector<uint32_t> SweepPatterns(uint32_t stride) {
+    std::vector<uint32_t> patterns;
+    for (uint64_t bits = 1; bits < 0x7F800000u; bits += stride) patterns.push_back(static_cast<uint32_t>(bits));
+    for (uint32_t e = 1; e < 255; ++e)
+        for (int d = -2; d <= 2; ++d) patterns.push_back((e << 23) + static_cast<uint32_t>(d));
+    return patterns;
 }
 
 struct TextCase {
@@ -55,6 +66,11 @@
     {3.4028235e38f, "3.4028235e+38", "340282346638528859811704183484516925440"},
     {1.17549435e-38f, "1.1754944e-38", "0.000000000000000000000000000000000000011754944"},
     {1e-45f, "1e-45", "0.000000000000000000000000000000000000000000001"},
+    {-1e-45f, "-1e-45", "-0.000000000000000000000000000000000000000000001"},
+    {-3.4028235e38f, "-3.4028235e+38", "-340282346638528859811704183484516925440"},
+    {100000.0f, "1e+05", "100000"},
+    {120000.0f, "120000", "120000"},
+    {0.00012f, "0.00012", "0.00012"},
     {std::numeric_limits<float>::infinity(), "inf", "inf"},
     {-std::numeric_limits<float>::infinity(), "-inf", "-inf"},
 };
@@ -65,9 +81,11 @@
         EXPECT_EQ(FloatText::Shortest(c.value), c.shortest);
         EXPECT_EQ(FloatText::ShortestFixed(c.value), c.fixed);
         // Everything written reads back as the same float.
-        auto back = FloatText::Parse(c.shortest);
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(Bits(*back), Bits(c.value));
+        for (const char* text : {c.shortest, c.fixed}) {
+            auto back = FloatText::Parse(text);
+            ASSERT_TRUE(back.has_value()) << text;
+            EXPECT_EQ(Bits(*back), Bits(c.value)) << text;
+        }
     }
     EXPECT_EQ(FloatText::Shortest(std::numeric_limits<float>::quiet_NaN()), "nan");
 }
@@ -87,27 +105,57 @@
         {" 1", false, 0},          {"1 ", false, 0},         {"1e", false, 0},       {"1e+", false, 0},
         {"0x10", false, 0},        {"1.2.3", false, 0},      {"abc", false, 0},      {"--1", false, 0},
         {"1,5", false, 0},         {"infx", false, 0},       {"nan(", false, 0},
+        {"-0.0", true, -0.0f},     {"-1e39", false, 0},      {"-1e-46", false, 0},
+        // Either side of the points where a number rounds to infinity or to zero.
+        {"340282356779733661637539395458142568447", true, std::numeric_limits<float>::max()},
+        {"340282356779733661637539395458142568448", false, 0},
+        {"7.1e-46", true, std::numeric_limits<float>::denorm_min()}, {"7e-46", false, 0},
+        // Ties go to the even float; a digit too small for a double to hold still breaks the tie.
+        {"16777217", true, 16777216.0f}, {"16777219", true, 16777220.0f},
+        {"16777217.0000000000000001", true, 16777218.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto v = FloatText::Parse(c.text);
         ASSERT_EQ(v.has_value(), c.ok);
         if (c.ok) {
-            EXPECT_EQ(*v, c.value);
+            EXPECT_EQ(Bits(*v), Bits(c.value));  // the bits tell -0 from 0
         }
     }
     EXPECT_TRUE(std::isnan(*FloatText::Parse("nan")));
     EXPECT_TRUE(std::isnan(*FloatText::Parse("nan(123)")));
 }
 
+// The rules that need no std::to_chars to check, so that the browser's build is swept too.
+TEST(FloatText, ReadsBackWhatItWritesAcrossTheFloats) {
+    int failures = 0;
+    for (uint32_t bits : SweepPatterns(65521)) {
+        const float v = FromBits(bits);
+        const std::string shortest = FloatText::Shortest(v), fixed = FloatText::ShortestFixed(v);
+        const auto back = FloatText::Parse(shortest), backFixed = FloatText::Parse(fixed);
+        const bool same = back && Bits(*back) == bits && backFixed && Bits(*backFixed) == bits;
+        // Fixed notation has no exponent, and gives way only to a text that is really shorter.
+        const bool notation =
+            fixed.find('e') == std::string::npos && (shortest == fixed || shortest.size() < fixed.size());
+        // The negative float is the same text after a minus sign.
+        const auto negative = FloatText::Parse("-" + shortest);
+        const bool sign = FloatText::Shortest(-v) == "-" + shortest && FloatText::ShortestFixed(-v) == "-" + fixed &&
+                          negative && Bits(*negative) == (bits | 0x80000000u);
+        if (!same || !notation || !sign) {
+            ADD_FAILURE() << "bits " << bits << ": " << shortest << " / " << fixed << " reads back " << same
+                          << ", notation " << notation << ", sign " << sign;
+            if (++failures > 10) return;
+        }
+    }
+}
+
 #if defined(__cpp_lib_to_chars)
-// Every 2039th bit pattern of the positive floats (about a million values, all exponents, the
-// subnormals and the neighbourhoods of powers of two included) plus the powers of two themselves.
+// Every 2039th bit pattern of the positive floats (about a million values), the neighbourhoods of the
+// powers of two, and the finite floats of the table above, negative ones included.
 TEST(FloatText, AgreesWithTheStandardLibraryAcrossTheFloats) {
-    std::vector<uint32_t> patterns;
-    for (uint64_t bits = 1; bits < 0x7F800000u; bits += 2039) patterns.push_back(static_cast<uint32_t>(bits));
-    for (uint32_t e = 1; e < 255; ++e)
-        for (int d = -2; d <= 2; ++d) patterns.push_back((e << 23) + static_cast<uint32_t>(d));
+    std::vector<uint32_t> patterns = SweepPatterns(2039);
+    for (const auto& c : kTexts)
+        if (std::isfinite(c.value)) patterns.push_back(Bits(c.value));
     int failures = 0;
     for (uint32_t bits : patterns) {
         const float v = FromBits(bits);
@@ -133,13 +181,37 @@
     }
 }
 
+// The hardest texts to round: decimals on, or a hair away from, the midpoint of two neighbouring floats.
+TEST(FloatText, RoundsNearMidpointsLikeTheStandardLibrary) {
+    int failures = 0;
+    for (uint32_t bits : SweepPatterns(65521)) {
+        const double middle = (static_cast<double>(FromBits(bits)) + static_cast<double>(FromBits(bits + 1))) / 2;
+        char buffer[128];
+        auto written = std::to_chars(buffer, buffer + sizeof buffer, middle);
+        const std::string text(buffer, written.ptr);
+        float expected = 0;
+        std::from_chars(text.data(), text.data() + text.size(), expected);
+        auto parsed = FloatText::Parse(text);
+        if (!parsed || Bits(*parsed) != Bits(expected)) {
+            ADD_FAILURE() << "parse " << text << " after bits " << bits;
+            if (++failures > 10) return;
+        }
+    }
+}
+
 TEST(FloatText, RefusesWhatTheStandardLibraryRefuses) {
-    for (const char* text : {"1e-46", "1e39", "-1e39", "1e-40", "1.17549435e-38", "3.4028236e38", "0.0"}) {
+    for (const char* text : {"1e-46", "-1e-46", "7e-46", "7.1e-46", "1e39", "-1e39", "1e-40", "1.17549435e-38",
+                             "3.4028236e38", "340282356779733661637539395458142568447",
+                             "340282356779733661637539395458142568448", "0.0", "-0.0"}) {
         SCOPED_TRACE(text);
         float v = 0;
         const std::string s = text;
         auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-        EXPECT_EQ(FloatText::Parse(s).has_value(), r.ec == std::errc());
+        auto parsed = FloatText::Parse(s);
+        EXPECT_EQ(parsed.has_value(), r.ec == std::errc());
+        if (parsed && r.ec == std::errc()) {
+            EXPECT_EQ(Bits(*parsed), Bits(v));
+        }
     }
 }
 #endif
